The demo page test barely looks at what the reader makes of a page. It checks that one probe string is in the text and, for English and Simplified Chinese, that the blocks of that text translate. Blocks that disagree with the text, or a result the reader cache cannot give back, go unnoticed. So does a run in which no page is translated at all.

Please have the test check each reader result as a whole and follow it into the local store, translations included. A page read and translated once should also still be there at the next start.

The loop over the demo pages reads each story, compares whether there is a result with the page's `reader` flag, and then looks for one probe string in `result->text`. For the two languages of the phrasebook it also calls `expectEveryBlockTranslated`. That is all it asks of a `ReaderResult`, although the reader shows `blocks` and `images` and the reader cache stores the whole structure as JSON.

The first gap is that `text` and `blocks` are never compared. The header of `ReaderResult` promises that `text` is the texts of all non-image blocks joined with a blank line, and that promise is what lets a translation of the text stand for a translation of the blocks. The present helper sends only `result.text` to the engine, so its claim about every block holds only if the promise does.

A small example shows it. Suppose a page gives a heading block "A", an image block and a paragraph block "B", but `text` is just "A", and the probe is "A". Under the present lines the probe is found, the text translates to one changed block, and the test passes with a paragraph missing from the text. Under the new lines the non-image blocks join to "A", a blank line and "B", which differs from "A", so `expectBlocksMakeTheText` fails under that page's trace.

The same helper can check the other promises about the structure at little cost. An `image_url` belongs to image blocks and to no others, so I compare `has_value()` with `isImage()` on each block. The list of images holds at most 20 absolute URLs, so I check the size and that no entry parses as a relative URL. I do not require that every image block's URL also stands in `images`: the limit of 20 may well cut the list short, and nothing I know of promises that relation.

The second gap is the way into the store. The fixture already opens a `LocalNewsStore` over a temporary folder, yet the page test never puts a result in it. The demo pages come in many layouts and character sets, so their text and optional fields are good material for the JSON form. I store `toJsonText()` under the article id and canonical URL, read it back with `cachedReader`, decode it with `fromJsonText` and compare the whole value with the defaulted equality.

I compare decoded results and not only the JSON strings. Equal strings would show that SQLite returned what it was given, but they would say nothing about a field that `toJson` drops or `fromJson` misreads. Comparing the decoded value covers both steps, including the difference between an absent author and an empty one. On failure I print the first 400 characters of the body, as the probe check does with the text.

The cache has a row budget of 100 per pool, while the test expects at least 250 results. A design that stores everything first and reads everything back afterwards would therefore fail on evicted rows. Storing and reading back within the same pass of the loop avoids this, because eviction takes the least recently used rows and the result just written is the newest. The cache also drops bodies beyond about a million UTF-16 units; demo articles are probably far below that.

Translations belong to the same path. `expectEveryBlockTranslated` already has the finished text in hand, so it is the natural place to call `cacheTranslation` and read it back. It needs the article id for that, so it now takes the story in place of a bare language and gets the language from the story. The existing comparisons of size and content stay exactly as they are.

The third gap is silent skipping. The loop translates only when the language is "en" or "zh-Hans", and the final check counts results of any language. If, say, every English story arrived labelled "en-GB" and every Chinese one "zh", the condition would be false each time, `results` could still reach 250 and the test would pass without a single translation. With a count per language, `translatedPages.value("en")` and `translatedPages.value("zh-Hans")` would both be 0 and both expectations would fail.

I only require more than 0 pages for each of the two languages. A higher threshold would need numbers from the generated data that I do not have, and a guessed one would break whenever the stories change. The failure this check has to catch is that translation stops happening for a language, and one page is enough to tell. That the demo has readable pages in both languages is an inference from its phrasebook, but a safe one, since the test's name promises translation.

What the loop cannot show is that the data is on disk and not merely known to one open store. A separate test covers that. It takes the first English story that gives a reader result, stores and translates it through the same helpers, and then opens a second `LocalNewsStore` on the same folder. The first store stays open, which should be fine because the store is written to wait for locks held by another connection. Nothing else is writing at that moment.

That test first asserts that the first store has a translation, so that comparing the two stores cannot succeed with both being empty. It also asks the second store for the article under a different canonical URL and expects nothing, since `cachedReader` is defined to answer only for the URL the body was stored under. Without that question, the test would still pass if the URL were ignored.

The program itself does not change, and no existing check is loosened: the probe, the size comparison, the phrasebook message and the limit of 250 all remain. The opening comment needs to mention the local store, because it describes the path the pages take. I also include the headers for the store and for `ReaderResult` directly, since the test now uses both by name and should not depend on the fixture and `client_reader.h` to bring them in.

@@ -1,9 +1,11 @@
 // The publisher pages behind the demo's stories, read the way the reader reads them: downloaded over
-// https and decoded in their declared character set by ClientReader, extracted, and translated by the
-// demo's translation service.
+// https and decoded in their declared character set by ClientReader, extracted, translated by the demo's
+// translation service, and kept in the local store's reader and translation caches.
 
 #include "demo_fixture.h"
+#include "local_store/local_news_store.h"
 #include "reader_extraction/client_reader.h"
+#include "reader_extraction/reader_result.h"
 #include "runner/libre_translate_engine.h"
 
 #include <QHash>
@@ -25,9 +27,33 @@
         return result.succeeded() ? *result.value : std::nullopt;
     }
 
+    // The blocks the reader shows and the text it translates are the same content: the text is the blocks
+    // that are not images, joined by blank lines. Only image blocks carry an image.
+    static void expectBlocksMakeTheText(const ReaderResult& result) {
+        QStringList texts;
+        for (const ReaderBlock& block : result.blocks) {
+            EXPECT_EQ(block.image_url.has_value(), block.isImage()) << block.type.toStdString();
+            if (!block.isImage())
+                texts.append(block.text);
+        }
+        EXPECT_EQ(result.text, texts.join(QStringLiteral("\n\n")));
+        EXPECT_LE(result.images.size(), 20);
+        for (const QString& image : result.images)
+            EXPECT_FALSE(QUrl(image).isRelative()) << image.toStdString();
+    }
+
+    // Expects the reader cache of `from` to give the whole result back for the story's canonical URL.
+    static void expectKept(LocalNewsStore& from, const NewsArticle& story, const ReaderResult& result) {
+        const std::optional<QString> body = from.cachedReader(story.article_id(), story.canonical_url());
+        ASSERT_TRUE(body.has_value());
+        EXPECT_TRUE(ReaderResult::fromJsonText(body->toStdString()) == result)
+            << body->left(400).toStdString();
+    }
+
     // Translates the reader text as the app sends it (paragraphs each ended by a blank line) and expects
-    // every block to come back in the other language.
-    void expectEveryBlockTranslated(const QString& language, const ReaderResult& result) {
+    // every block to come back in the other language, and the store to keep the translation.
+    void expectEveryBlockTranslated(const NewsArticle& story, const ReaderResult& result) {
+        const QString language = story.language();
         const QString target = language == "en" ? QStringLiteral("zh-Hans") : QStringLiteral("en");
         const auto translated =
             runTask(engine.translate(language, target, result.text + QStringLiteral("\n\n")));
@@ -37,6 +63,10 @@
         ASSERT_EQ(after.size(), before.size() + 1);
         for (int i = 0; i < before.size(); ++i)
             EXPECT_NE(after[i], before[i]) << "not in the phrasebook: " << before[i].toStdString();
+        store.cacheTranslation(story.article_id(), target, *translated.value);
+        const std::optional<QString> kept = store.cachedTranslation(story.article_id(), target);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, *translated.value);
     }
 };
 
@@ -48,13 +78,15 @@
               PairStatus::installed);
 
     int results = 0;
+    QHash<QString, int> translatedPages; // by the language of the story
     const nlohmann::json pages = generated("pages.json");
     for (const auto& [path, page] : pages.items()) {
         SCOPED_TRACE(path + " (" + page.value("layout", "-") + ", " + page.value("charset", "-") + " by " +
                      page.value("declared_by", "-") + ")");
         const QString id = QString::fromStdString(page.at("article_id").get<std::string>());
         ASSERT_TRUE(stories.contains(id));
-        const std::optional<ReaderResult> result = read(stories.value(id));
+        const NewsArticle story = stories.value(id);
+        const std::optional<ReaderResult> result = read(story);
         ASSERT_EQ(result.has_value(), page.at("reader").get<bool>());
         if (!result)
             continue;
@@ -62,11 +94,46 @@
         // The text came through its character set intact.
         EXPECT_TRUE(result->text.contains(QString::fromStdString(page.at("probe").get<std::string>())))
             << result->text.left(400).toStdString();
-        const QString language = stories.value(id).language();
-        if (language == "en" || language == "zh-Hans")
-            expectEveryBlockTranslated(language, *result);
+        expectBlocksMakeTheText(*result);
+        // Read back at once: the cache keeps fewer results than the demo has pages.
+        store.cacheReader(story.article_id(), story.canonical_url(), result->toJsonText());
+        expectKept(store, story, *result);
+        if (story.language() == "en" || story.language() == "zh-Hans") {
+            expectEveryBlockTranslated(story, *result);
+            ++translatedPages[story.language()];
+        }
     }
     EXPECT_GE(results, 250);
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")})
+        EXPECT_GT(translatedPages.value(language), 0) << "no page in " << language.toStdString();
+}
+
+// The next start is a second store opened over the same folder.
+TEST_F(DemoPages, APageReadAndTranslatedOnceIsThereAtTheNextStart) {
+    NewsArticle story;
+    std::optional<ReaderResult> result;
+    for (const NewsArticle& candidate : wholeIndex(QStringLiteral("all"), QStringLiteral("latest"))) {
+        if (candidate.language() != "en")
+            continue;
+        story = candidate;
+        result = read(story);
+        if (result)
+            break;
+    }
+    ASSERT_TRUE(result.has_value());
+    store.cacheReader(story.article_id(), story.canonical_url(), result->toJsonText());
+    expectEveryBlockTranslated(story, *result);
+    const QString target = QStringLiteral("zh-Hans");
+    const std::optional<QString> translation = store.cachedTranslation(story.article_id(), target);
+    ASSERT_TRUE(translation.has_value());
+
+    LocalNewsStore nextStart(folder.path());
+    nextStart.open();
+    expectKept(nextStart, story, *result);
+    EXPECT_TRUE(nextStart.cachedTranslation(story.article_id(), target) == translation);
+    // The result belongs to the address it was read for.
+    const QString moved = story.canonical_url() + QStringLiteral("?moved");
+    EXPECT_FALSE(nextStart.cachedReader(story.article_id(), moved).has_value());
 }
 
 TEST_F(DemoPages, TheTranslationServiceAnswersLikeLibreTranslateForItsPairsOnly) {
